The runtime model tests have no case for undoing growth: they do not take a location table, or a System's layout, back to an earlier mark. That path matters when compiling a spawned process fails halfway, because leftovers would shift the indices given out later. Please cover what is dropped, what is kept, which numbers are reused, and that impossible cuts are refused.

The tests around both places look at tables that grow. In the location table the neighbouring checks are about announced locations lying in one block and about pointers staying valid across many additions. On the System side the next test is about variables added after extra ones not moving anything. Neither place calls `cutBack`, although `LocationTable` has one, and `System` has `markLayout` and `cutBack` for a dynamic template process whose compilation fails.

I want two small tests, one per level. A single System test would show that the layout returns to its mark, but it would not separate the two kinds of location or reach the refused arguments of the table. A single table test would miss the processes, variables and clocks. Building a real failing compilation would need the compiler, whereas the adders can produce the same half-made state directly. I do not set any of the System's flags, because which ones the mark records still has to be checked; the tests therefore speak for the tables.

For the table I take one stored location and two separate ones, so the global indices are 0, 1 and 2. `cutBack(2)` must drop just the last separate location: `count()` is 2, and `get(0)` and `get(1)` return the same pointers as before. The next separate location must then get index 2 again. After that there are three locations, so `cutBack(0)` names the stored one and `cutBack(4)` lies past the end, and both must raise `Bug`. Today a `cutBack` that dropped one location too many, or left the freed index unused, would pass these tests unnoticed.

For the System I add the reference clock and `a`, which take variable indices 0 and 1, and then take the mark. The dynamic process adds a constant at index 2, the extra clock `e` takes 3 and the extra variable `z` takes 4; one separate location goes into the location table as well. After `cutBack(mark)` a fresh mark must equal the first one. Comparing marks alone would trust `markLayout` to record everything, so I also check the process and location tables directly, and then use the System again. A new `z` must get index 2 instead of the 4 it had before. A static `#tau` must be accepted with clock number 1, which also proves that `e` is really gone, since `addClock` refuses a static clock while extra clocks exist.

The remaining edge case is a mark that reaches further than the tables do. The mark taken while the process was present becomes such a mark after the cut, so passing it to `cutBack` must raise `Bug`. I make that call before anything new is added: at that point no table is longer than that mark, so there is nothing the refused call could rightly remove. I leave the state of the location table after a refusal unchecked, because its declaration promises the `Bug` but says nothing about what follows.

@@ -179,6 +179,24 @@
     EXPECT_EQ(small.get(1), stored[1]);
     // The announced locations lie in one block.
     EXPECT_EQ(stored[2] - stored[0], 2);
+}
+
+TEST(LocationTable, CutBackDropsSeparateLocationsOnly)
+{
+    LocationTable table;
+    Location* stored = table.add(0, 0, "L", false, false, false);
+    Location* kept = table.add(1, 0, "S1", false, false, true);
+    table.add(1, 1, "S2", false, false, true);
+    // The argument counts the locations to keep, stored and separate together, so only S2 goes.
+    table.cutBack(2);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.get(0), stored);
+    EXPECT_EQ(table.get(1), kept);
+    // The freed global index is given out again.
+    EXPECT_EQ(table.add(2, 0, "S3", false, false, true)->getGlobalIndex(), 2);
+    // Index 0 is the stored location's, and 4 lies past the three locations there are now.
+    EXPECT_THROW(table.cutBack(0), Bug);
+    EXPECT_THROW(table.cutBack(4), Bug);
 }
 
 // Nothing is reserved here, so the table has to grow while pointers to its locations are already
@@ -504,6 +522,33 @@
     EXPECT_TRUE(s->getExtraVariables().empty());
     s->truncateVariables(2);
     EXPECT_EQ(s->getVariables().size(), 2u);
+}
+
+// Compiling a process of a dynamic template can fail halfway. Cutting back to the mark taken
+// before it must leave nothing of the process in the tables.
+TEST(System, CutBackUndoesAHalfMadeProcess)
+{
+    base::RefPtr<System> s(new System());
+    s->addClock("t(0)", false, 0.0);
+    s->addStateVariable("a", 0, 1, 0, false);
+    const System::LayoutMark mark = s->markLayout();
+    s->addProcess(base::RefPtr<Process>(new Process(0, "D(1)")), true);
+    s->addClock("e", true, 0.0);
+    EXPECT_EQ(s->addStateVariable("z", 0, 1, 0, true)->getIndex(), 4u);
+    s->getLocationTable().add(0, 0, "S", false, false, true);
+    const System::LayoutMark grown = s->markLayout();
+    EXPECT_FALSE(grown == mark);
+
+    s->cutBack(mark);
+    EXPECT_TRUE(s->markLayout() == mark);
+    EXPECT_TRUE(s->getDynamicProcesses().empty());
+    EXPECT_EQ(s->getLocationTable().count(), 0u);
+    // The tables are now shorter than the later mark, which cannot be reached by cutting.
+    EXPECT_THROW(s->cutBack(grown), Bug);
+    // The next variable follows a directly. A static clock is accepted again, which it would not
+    // be if e were still there.
+    EXPECT_EQ(s->addStateVariable("z", 0, 1, 0, true)->getIndex(), 2u);
+    EXPECT_EQ(s->addClock("#tau", false, 0.0)->getClockNumber(), 1);
 }
 
 // Spawning adds variables to the extra table; a query or check compiled afterwards adds more
